Messages that reach the system log always go out under the user facility, so an administrator cannot route them by facility to a separate file or host without also catching every other user-level program. Let the environment variable TAVRIND_SYSLOG_FACILITY choose the facility when the process uses the C library's system log. It should accept the lower-case names user, daemon and local0 to local7. When it is unset or empty, everything stays as it is today. Any other value should keep the user facility and leave a warning in the system log each time the log is opened, so that a typing mistake gets noticed.

`SyslogDestination::open()` passes the identifier, `LOG_PID | LOG_CONS` and `LOG_USER` to `calls_.openLog`. In the production set of calls, the `openLog` lambda hands all three straight to `::openlog`. The facility is therefore a constant of the program, and nobody who runs it can change it. System-log daemons sort records mainly by facility and severity, and the local facilities exist so that an administrator can give one application its own stream. With the user facility fixed, this program shares its stream with any other program that logs there.

The choice belongs to whoever deploys the process, not to the code that creates a destination. An environment variable suits that, because it needs no new constructor parameter and no change in any caller. The constructors are declared in the header together with the documented settings, and I want both to stay exactly as they are.

I considered reading the variable in `open()` itself, but that is the wrong layer. Tests construct a destination with their own `SyslogCalls` to observe what it asks for, and the documented request is `LOG_USER`. If `open()` consulted the environment, such a test would depend on the shell it runs in. So `open()` keeps passing `LOG_USER` as the default, and `systemSyslogCalls()` replaces it when the variable names another facility. A short comment in `open()` explains this, because otherwise the constant there looks like the final word.

The next question is when to read the variable. `refresh()` is documented to reopen the log with the same settings, so a fresh lookup on each opening would weaken that promise if something in the process changed its environment meanwhile. I read it once, when `systemSyslogCalls()` builds the calls, and the lambda captures the string. Each later opening through the same calls then resolves the same name to the same facility.

For the names I use a small constant table that pairs text with the `LOG_` constants: `user`, `daemon` and `local0` to `local7`. I leave out facilities such as mail or cron, since they describe other kinds of service and records from this program would be misleading there. `LOG_KERN` would not work in any case, because its value is 0 and the C library does not accept it as a default from an ordinary process. The comparison is exact and case-sensitive, which keeps the rule easy to state: the lower-case names that syslog configuration files normally use.

A wrong value needs a decision. Throwing would turn a logging preference into a startup failure, which is out of proportion. Falling back silently is worse in practice, because the administrator would watch an empty local stream with no hint of the cause. So `findFacility` leaves its output argument untouched when the name is unknown, `::openlog` receives the default, and one `LOG_WARNING` record then names the rejected value and the variable. The value is passed as a `%s` argument, in the same way as `writeLog` passes its text, so a percent sign in it is harmless.

That warning has two consequences I accept. It is written again on every reopening, which is reasonable while the setting is still wrong. It also ignores the destination's own level, because `openLog` receives no level; a destination limited to errors still produces this one warning. An empty variable counts as unset and gives no warning, since scripts often export a variable with no value.

Take `TAVRIND_SYSLOG_FACILITY=local3` and a record written with priority `LOG_ERR`. Today `::openlog` gets `LOG_USER`, which is 8, and adding the severity 3 makes the record's priority number 11. With the new behaviour the table yields `LOG_LOCAL3`, which is 152, so the same record carries 155. With `TAVRIND_SYSLOG_FACILITY=Local3` nothing is said about the value today. Afterwards the facility is still 8, and a record with priority number 12 says that the facility "Local3" is unknown and the default is used.

Setting the facility at opening is enough because `::syslog` applies the default facility from `::openlog` whenever the priority it is given contains none. `priorityOf` probably returns bare severities, as its `LogLevel` argument suggests, so `writeLog` can stay as it is. The system log has one connection per process, so the facility, like the identifier, applies to every record the process sends after the opening.

A test with injected calls should pin down that `openLog` still receives `LOG_USER`, even with the variable set to `local3`. The lookup sits behind the real C library calls, so checking it end to end needs a process started with the variable set and a look at the facility of its records. The cases worth covering there are an unset variable, an empty one, a local name and a misspelt name, with the warning expected only for the last.

@@ -1,5 +1,6 @@
 #include <shared_core/system/SyslogDestination.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <locale>
 
@@ -11,6 +12,30 @@
 namespace system {
 
 namespace {
+
+// The environment variable that names the facility of the process's records.
+constexpr const char* kFacilityVariable = "TAVRIND_SYSLOG_FACILITY";
+
+struct FacilityName
+{
+   const char* name;
+   int facility;
+};
+
+// The facilities that can be chosen: those meant for ordinary programs,
+// services and local use. The names are compared exactly.
+constexpr FacilityName kFacilityNames[] = {
+   {"user", LOG_USER},
+   {"daemon", LOG_DAEMON},
+   {"local0", LOG_LOCAL0},
+   {"local1", LOG_LOCAL1},
+   {"local2", LOG_LOCAL2},
+   {"local3", LOG_LOCAL3},
+   {"local4", LOG_LOCAL4},
+   {"local5", LOG_LOCAL5},
+   {"local6", LOG_LOCAL6},
+   {"local7", LOG_LOCAL7},
+};
 
 int priorityOf(log::LogLevel level)
 {
@@ -27,6 +52,28 @@
       default:
          return LOG_INFO;
    }
+}
+
+// The facility name given in the environment, or "" when there is none.
+std::string requestedFacility()
+{
+   const char* value = std::getenv(kFacilityVariable);
+   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Sets facility to the one with the name. Returns false and leaves facility
+// as it is when the name is unknown.
+bool findFacility(const std::string& name, int& facility)
+{
+   for (const FacilityName& entry : kFacilityNames)
+   {
+      if (name == entry.name)
+      {
+         facility = entry.facility;
+         return true;
+      }
+   }
+   return false;
 }
 
 // The record for the system log: no trailing white space, line breaks as
@@ -57,11 +104,19 @@
 
 } // anonymous namespace
 
+// A facility named in the environment replaces the one given to openLog. The
+// name is read once, here, so that opening again keeps the same settings.
 SyslogCalls systemSyslogCalls()
 {
+   const std::string requested = requestedFacility();
+
    SyslogCalls calls;
-   calls.openLog = [](const char* identifier, int options, int facility) {
+   calls.openLog = [requested](const char* identifier, int options, int facility) {
+      const bool known = requested.empty() || findFacility(requested, facility);
       ::openlog(identifier, options, facility);
+      if (!known)
+         ::syslog(LOG_WARNING, "Unknown facility \"%s\" in %s; using the default",
+                  requested.c_str(), kFacilityVariable);
    };
    calls.writeLog = [](int priority, const char* text) { ::syslog(priority, "%s", text); };
    calls.closeLog = [] { ::closelog(); };
@@ -108,6 +163,8 @@
 
 void SyslogDestination::open()
 {
+   // LOG_USER is the default: the calls of systemSyslogCalls replace it when
+   // the environment names another facility.
    calls_.openLog(identifier_.c_str(), LOG_PID | LOG_CONS, LOG_USER);
 }
 
